convert_layout only handles some pairs of layouts properly. Going from RGB to grey copies the red sample, so pure green turns black, and the background behind transparent pixels is also taken from red alone. Going from 8 to 16 bits leaves samples at the 8-bit scale, so the picture is nearly black. When only the target has alpha, the alpha sample is never written. Conversions between grey and RGB, with or without alpha, at 8 or 16 bits, should give a picture that looks like the input. Conversions that are already correct must keep their exact results.

convert_layout takes two RasterInfo layouts and rewrites each pixel from one to the other. Its signature accepts any pair, and FileSink::store calls it whenever the channel count or bit depth of output_ differs from the input's. Yet the body is only right for some directions: 16 to 8 bits, grey spread to RGB, and alpha composited over the background or kept. For the other directions it returns without complaint and leaves wrong samples behind.

The first wrong direction is colour to grey. With colours_in at 3 and colours_out at 1, the loop runs once with k at 0 and reads in[0], which is the red sample. An 8-bit RGB pixel of 0, 255, 0 therefore becomes grey 0, and a pixel of 255, 0, 0 becomes grey 255. Green and blue play no part in the result, so two very different colours can become the same grey.

The background has the same fault. back holds three scaled values, but a grey target only uses back[0], which comes from background.r. If the background is pure red at 65535, 0, 0, transparent pixels of a grey 8-bit output come out as 255, which is white. The comment on FileSink says grey is made RGB when the background is coloured, so that path probably avoids this case, but convert_layout is a public function and should not depend on its callers for it.

The second wrong direction is widening. narrow is true only for 16 to 8 bits, and the store lambda returns v unchanged in every other case. An 8-bit 255 written to a 16-bit target stays 255 out of 65535, which is almost black instead of full scale.

The third is alpha that only the target has. keep_alpha requires both layouts to have alpha, so for RGB to RGBA nothing assigns out[colours_out]. In store, encoded_ is a vector that has just been resized, so its new elements are 0. A picture without transparency would then be written as fully transparent.

I want to fix these together, because a single pixel can hit all three at once. Take an 8-bit RGB pixel of 200, 100, 50 going to 16-bit RGBA. Today it gives 200, 100, 50 and an unwritten alpha. It should give 51400, 25700, 12850 and 65535. Fixing the scale alone would still leave that pixel invisible.

For depth I replace the two separate scaling lambdas with one function, rescale, which takes the bit depth on each side. Equal depths return the sample untouched. 16 to 8 bits keeps the existing expression, (v * 255 + 32767) / 65535, so those results cannot move. 8 to 16 bits multiplies by 257, which is exact because 255 times 257 is 65535. A general formula over two maximum values would also work, but it would divide by a run-time value for every sample, where the present narrowing divides by a constant.

For grey I use the BT.709 luma weights, held as integers in 1/10000. The weights 2126, 7152 and 722 sum to exactly 10000, so a pixel whose three colours are equal keeps its value after rounding. The project already describes sRGB's primaries as those of BT.709, so these weights fit better than the older BT.601 ones. A plain average would be simpler, but it would make blue look far too bright.

The weighting works on the encoded samples, not on linear light. Doing it in linear light would need the file's transfer curve, and convert_layout only looks at the channels and the depth. Guessing a curve here would be worse than a plain luma, which is a common way to make a grey picture from encoded RGB.

match_colours brings a pixel to the target's number of colours: luma for RGB to grey, the single grey sample repeated for grey to RGB, and a copy otherwise. I run the background through the same function before scaling it to the input's depth, so a grey target gets a grey background by the same rule as its pixels. When r, g and b are equal, which includes the white default, the background value is the same as today.

Reducing the colours comes before the blend. Take an 8-bit RGBA pixel of 0, 255, 0 with alpha 128, flattened over white onto 8-bit grey. Today v is 0 and the result is (0 + 32385 + 127) / 255, which is 127. With the luma, v is (255 * 7152 + 5000) / 10000 = 182, and the blend gives (23296 + 32385 + 127) / 255 = 218. The blend formula itself stays as it is; only its inputs change.

For alpha, the target's max_value() is written when the input has none, so the pixel is opaque at the target's own depth: 255 for 8 bits and 65535 for 16. When both sides have alpha, the sample goes through store as before, and it is now widened along with the colours. When the target has no alpha, no extra sample is written, since the pixel has no room for one.

One limit is rounding. For 8-bit RGB to 16-bit grey, the luma is rounded at 8 bits and then widened, so the grey has at most 256 levels. I accept that, because the input carries only 8 bits per colour and it keeps a single order of steps for all layouts. The condition in FileSink::store already covers these cases, so only its comment needs to say what the conversion now handles.

Tests should pin the new directions by value: RGB 0, 255, 0 to grey gives 182, and 255, 0, 0 gives 54; 8-bit 128 widens to 32896; RGB to RGBA writes 255 or 65535 as alpha. A red background under fully transparent pixels should give 54 on an 8-bit grey target. They should also pin what must not move: 16-bit 32768 narrows to 128, an 8-bit 200 at alpha 128 over white gives 227, and grey to RGB repeats the sample.

@@ -5,7 +5,8 @@
  * operator a plane buffer of its own in prepare. In store it maps the result back to the input's
  * sample layout, using the source's raw rows and planes of the same part, converts them to the
  * writer's layout if that differs, and writes the rows. Stopwatch charges the time spent in
- * getpart and store to each side's seconds.
+ * getpart and store to each side's seconds. convert_layout takes rows between any two of the
+ * layouts grey, grey with alpha, RGB and RGBA, at 8 or 16 bits on either side.
  */
 #include "file_host.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kPlaneBudgetBytes = 4u << 20;  // per plane, per part
+
+// ITU-R BT.709 luma weights in 1/10000. They sum to kLumaScale exactly, so a pixel of three equal
+// colours keeps its value as grey.
+constexpr uint64_t kLumaRed = 2126;
+constexpr uint64_t kLumaGreen = 7152;
+constexpr uint64_t kLumaBlue = 722;
+constexpr uint64_t kLumaScale = 10000;
 
 // Adds the lifetime of the scope to a counter of seconds.
 class Stopwatch {
@@ -32,6 +40,30 @@
     double &total_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Takes a sample from one depth's full scale to the other's; depths are 8 or 16 bits. Narrowing
+// rounds: 32768 gives (32768 × 255 + 32767) / 65535 = 128, and 65535 gives 255. Widening is exact,
+// as 65535 = 255 × 257: 128 gives 32896, and 255 gives 65535.
+uint64_t rescale(uint64_t v, int from_bits, int to_bits) {
+    if (from_bits == to_bits) return v;
+    return from_bits == 16 ? (v * 255 + 32767) / 65535 : v * 257;
+}
+
+// The grey of an RGB colour, taken on the encoded samples and rounded. At 8 bits pure green gives
+// (255 × 7152 + 5000) / 10000 = 182 and pure red gives 54.
+uint64_t luma(uint64_t r, uint64_t g, uint64_t b) {
+    return (r * kLumaRed + g * kLumaGreen + b * kLumaBlue + kLumaScale / 2) / kLumaScale;
+}
+
+// Brings one pixel's colours to the output's number of colours (1 or 3), still at their own depth.
+void match_colours(const uint16_t *in, int colours_in, int colours_out, uint64_t *out) {
+    if (colours_in == 3 && colours_out == 1) {
+        out[0] = luma(in[0], in[1], in[2]);
+        return;
+    }
+    // Grey input supplies its single sample to every output colour.
+    for (int k = 0; k < colours_out; ++k) out[k] = in[colours_in == 1 ? 0 : k];
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
     mapping_.from_planes(planes_.rows(), source_.planes(), source_.raw(), mapped);
 
     RawRows encoded = mapped;
-    // When both layouts match, the mapped rows are written as they stand.
+    // When both layouts match, the mapped rows are written as they stand. Otherwise colours, alpha
+    // and depth are each brought to the writer's, in whichever direction they differ.
     if (output_.channels != input.channels || output_.bit_depth != input.bit_depth) {
         encoded_.resize(pixels * static_cast<std::size_t>(output_.channels));
         encoded = RawRows{encoded_.data(), window.rows, window.width, output_.channels};
@@ -140,16 +173,20 @@
 void convert_layout(const RawRows &from, const RasterInfo &from_info, const RawRows &to, const RasterInfo &to_info,
                     const Background &background) {
     const uint64_t max = from_info.max_value();
-    const bool narrow = from_info.bit_depth == 16 && to_info.bit_depth == 8;
+    const int depth_in = from_info.bit_depth, depth_out = to_info.bit_depth;
     const int colours_in = from_info.is_grey() ? 1 : 3, colours_out = to_info.is_grey() ? 1 : 3;
     const bool flatten = from_info.has_alpha() && !to_info.has_alpha();
     const bool keep_alpha = from_info.has_alpha() && to_info.has_alpha();
-    // The background at the input's depth.
-    const auto scaled = [&](uint16_t v) { return from_info.bit_depth == 16 ? uint64_t{v} : (uint64_t{v} * 255 + 32767) / 65535; };
-    // For 8-bit input the 16-bit background is scaled with rounding: 32768 gives (32768 × 255 +
-    // 32767) / 65535 = 128, and 65535 gives 255.
-    const uint64_t back[3] = {scaled(background.r), scaled(background.g), scaled(background.b)};
-    const auto store = [&](uint64_t v) { return static_cast<uint16_t>(narrow ? (v * 255 + 32767) / 65535 : v); };
+    const bool add_alpha = !from_info.has_alpha() && to_info.has_alpha();
+    const uint16_t opaque = static_cast<uint16_t>(to_info.max_value());
+    // The background in the output's colours but at the input's depth, because the blend comes
+    // after the colours are matched and before the depth is changed. A grey output takes the
+    // background's luma, which for a grey background is the background's own value.
+    const uint16_t background_rgb[3] = {background.r, background.g, background.b};
+    uint64_t back[3] = {};
+    match_colours(background_rgb, 3, colours_out, back);
+    for (uint64_t &b : back) b = rescale(b, 16, depth_in);
+    const auto store = [&](uint64_t v) { return static_cast<uint16_t>(rescale(v, depth_in, depth_out)); };
     for (int r = 0; r < from.rows; ++r) {
         const uint16_t *src = from.row(r);
         uint16_t *dst = to.row(r);
@@ -157,16 +194,21 @@
             const uint16_t *in = src + static_cast<std::size_t>(c) * static_cast<std::size_t>(from.channels);
             uint16_t *out = dst + static_cast<std::size_t>(c) * static_cast<std::size_t>(to.channels);
             const uint64_t alpha = from_info.has_alpha() ? in[colours_in] : max;
+            uint64_t colour[3] = {};
+            match_colours(in, colours_in, colours_out, colour);
             for (int k = 0; k < colours_out; ++k) {
-                // Grey input supplies its single sample to every output colour.
-                uint64_t v = in[colours_in == 1 ? 0 : k];
+                uint64_t v = colour[k];
                 // A rounded blend over the background. For 8-bit v 200, alpha 128 and background
                 // 255 it gives (25600 + 32385 + 127) / 255 = 227.
                 if (flatten) v = (v * alpha + back[k] * (max - alpha) + max / 2) / max;
                 out[k] = store(v);
             }
-            // Alpha is narrowed to 8 bits the same way as the colours.
-            if (keep_alpha) out[colours_out] = store(in[colours_in]);
+            // Alpha changes depth the same way as the colours. Input without alpha is opaque, which
+            // is the output's full scale and needs no change of depth.
+            if (keep_alpha)
+                out[colours_out] = store(in[colours_in]);
+            else if (add_alpha)
+                out[colours_out] = opaque;
         }
     }
 }
